The forked-copy futex test can look healthy when it has not tested anything. If the fork fails, it still prints the same passing line, including "child ended 1". A child that exits with a nonzero status is also reported as having ended properly. If the pipe cannot be made, the program prints nothing and exits with 0, and if the waiter thread cannot be started, it hangs. A failed pipe, fork or thread start should be reported by name with its reason and a nonzero exit status, and "child ended" should be 1 only for a clean exit. The passing output must not change.

The test only means something if a child really holds a copy of the page while the waiter waits. The word is stored once before fork() so that its page has memory, and the child's existence is what leaves that page shared. If the child is never created, the parent's later store goes to a page nobody else holds, and an ordinary wake succeeds. The present code does not notice this, because the result of fork() is only compared with 0.

Suppose fork() returns -1. The child == 0 branch is skipped, and the parent goes on to start the waiter and wake it, which works on an unshared page. Then waitpid(-1, &status, 0) is called, and -1 there means any child. There is none, so the call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the line reads "yes, child ended 1", exactly what a good run prints. With the new code the same -1 closes both pipe ends, prints that fork failed together with the strerror text, and makes the program exit with 1.

The second weakness is in the same final value. WIFEXITED only says that the child exited rather than being killed by a signal; it says nothing about the exit code. A child that exits with 1 gives a status of 256 on Linux, and WIFEXITED(256) is still 1. The child probably uses its exit code to say whether its read on the pipe ended as expected, and that information is thrown away today. I therefore want the printed number to require three things: waitpid returned this child, the child exited, and its exit code was 0. For a status of 256 the line then ends in 0, while a status of 0 from a successful waitpid still gives 1.

The other two setup calls have different symptoms. When pipe() fails, the function returns without a word and main returns 0, so only the absence of the line hints at trouble. When pthread_create fails, its return value is ignored and the parent enters the loop that polls waiterState until it is no longer 0. The thread that was meant to change it does not exist, so the loop never ends. A hang in a test about lost wakes is especially misleading, because it resembles the very fault being looked for.

I considered only initialising status to something that WIFEXITED rejects. That would turn the final number to 0 after a failed fork, but the line would still say "yes" for a wake on a page that was never shared, and it would do nothing for the pipe or the thread. Stopping at the step that failed is clearer, since no verdict on the wake is printed at all. Using abort() would also stop the run, but it would hide which step failed and why, and it would leave no chance to release the child.

The reporting is the same for the three steps, so it goes into one small helper that prints the step and the reason and returns 1. The function then returns an int, which main passes on as the exit status. The reason needs care in two places. After a failed fork, errno has to be saved before the close calls, because they may overwrite it. pthread_create does not set errno but returns the error number, so that returned value is what must go to strerror. This needs string.h.

The failed thread start happens after the child already exists, so returning straight away would leave the child unreaped. Closing hold[1] in the parent gives the child its end of file, and a waitpid then collects it before the failure is reported. Its status does not matter there, because the case has already been abandoned. hold[0] has been closed by that point, so no descriptor is left open on this path.

I keep the exit status at 0 whenever the case actually ran, even if the wait timed out or the child ended badly. Today those outcomes are told by the printed line, and whatever checks this program probably compares that line. The wording and the format of the line stay as they are, so a run with a working fork and a clean child prints the same text as before and still exits with 0.

A normal run should pin down the unchanged line with "child ended 1" and exit status 0. The failure paths are harder to provoke from inside the program. Running it under a tight process limit should make fork fail, and the expected outcome is then the fork message and exit status 1, without the verdict line. The message goes to stdout, which main sets to unbuffered, so it appears where the verdict would have been.

@@ -10,6 +10,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,13 +42,35 @@
     return NULL;
 }
 
-static void wakeAfterForkedCopy(void) {
+// Says which step of the setup failed, and why; the result is the exit status for a case not tried.
+static int setupFailed(const char* step, int error) {
+    printf("%s failed, the wake was not tried: %s\n", step, strerror(error));
+    return 1;
+}
+
+// Waits for the child; true only when it exited by itself with status 0.
+static int childEndedCleanly(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return 0;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns 0 when the case ran, whatever its line says, and 1 when it could not be set up.
+static int wakeAfterForkedCopy(void) {
     int hold[2];
     if (pipe(hold) != 0) {
-        return;
+        return setupFailed("pipe", errno);
     }
     atomic_store(&word, 0);  // the page has its memory before the fork
     pid_t child = fork();
+    if (child < 0) {  // without a child the page is not shared, and any wake would do
+        int error = errno;
+        close(hold[0]);
+        close(hold[1]);
+        return setupFailed("fork", error);
+    }
     if (child == 0) {
         char byte;
         close(hold[1]);
@@ -56,7 +79,12 @@
     }
     close(hold[0]);
     pthread_t waiter;
-    pthread_create(&waiter, NULL, waitOnWord, NULL);
+    int error = pthread_create(&waiter, NULL, waitOnWord, NULL);
+    if (error != 0) {
+        close(hold[1]);  // lets the child end
+        waitpid(child, NULL, 0);
+        return setupFailed("pthread_create", error);
+    }
     while (atomic_load(&waiterState) == 0) {
         pauseMillis(1);
     }
@@ -68,14 +96,13 @@
     }
     pthread_join(waiter, NULL);
     close(hold[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int childEnded = childEndedCleanly(child);
     printf("wait on a page shared with a child, woken after the parent's store: %s, child ended %d\n",
-           waitResult == 0 ? "yes" : waitResult == ETIMEDOUT ? "timed out" : "error", WIFEXITED(status));
+           waitResult == 0 ? "yes" : waitResult == ETIMEDOUT ? "timed out" : "error", childEnded);
+    return 0;
 }
 
 int main(void) {
     setvbuf(stdout, NULL, _IONBF, 0);
-    wakeAfterForkedCopy();
-    return 0;
+    return wakeAfterForkedCopy();
 }
